Drawing a chart panel picks each worker's plotted rate out of its figures again in four separate loops: for the scale, the slowest worker, the bars and the value labels. The bar positions are also carried to the value labels in a side list that has to stay in step with the workers. Anyone who changes which rate a worker shows must find all four loops, and a missed one would make a bar disagree with its label. Settle each worker's rate once per panel and simplify the code that depends on it. The SVG output must stay exactly the same.

The code in panel asks the same question four times. The loop that feeds consider calls plotted(worker.figures, measure), and so does the loop that looks for the slowest worker. The bar loop calls it again, and the value-label loop calls it through test.workers[i].figures. The answers agree today because all four calls take the same figures and the same measure, but nothing in the code says that they have to.

The risk is in later changes. If a worker's rate ever needs different treatment, for instance a rate that should not be charted, the change has to land in all four loops. Missing the first loop gives a scale that does not fit the bars, and missing the last one prints a label that contradicts the bar below it. Neither mistake fails to compile, so I want one place per panel where a worker's rate is decided.

The second awkward part is label_positions. The bar loop pushes a pair of bar centre and bar top for every worker, and the label loop later unpacks the pair by index. The pair exists only because the rate lines are drawn between the bars and the labels, so the two loops cannot be merged. Both members of the pair follow from the worker's index and its rate, so the list stores nothing that cannot be derived.

My choice is a local vector named rates, filled in the loop that already visits every worker for the scale. That loop sits after consider(single) and consider(mean), and consider still receives the workers' rates in the same order. From there on, rates[i] belongs to test.workers[i], and the later loops read the rate instead of selecting it. The bar loop still needs the worker itself, because the rank goes into data-rank and the tooltip.

An alternative is a small struct per bar holding rank, rate, centre and top. I decide against it because the rate is needed before the scale exists, while the position is only known after it, so the struct would spend part of its life half filled. Two lambdas, centre_of and height_of, fit better: they sit just before the bar loop, where slot is known, and both the bars and the labels call them. Calling them a second time for a label costs a little arithmetic, and only in panels whose slot reaches kValueLabelSlot.

The search for the slowest worker depends on the rates alone, so it becomes a free function, slowest_of, beside drawable. It keeps the existing comparison: only drawable rates count, and a rate replaces the current minimum only when it is strictly lower. The condition that the verdict is significant and that there is more than one worker stays in panel, because it concerns the test and not the rates. When that condition fails, slowest is an empty Figure, just as the optional stays empty today.

Take a significant test whose three workers have rates of 100, 80 and 80. Today the search loop ends with slowest at 80, and the check *value == *slowest marks the second and third bars. With the new code, slowest_of returns 80 for the same three rates and the same check marks the same two bars. On a 380-pixel plot the slot is 126.7 pixels, so both versions put the bar centres about 63.3, 190 and 316.7 pixels to the right of kPlotLeft.

The special rates need the most care. For a positive infinite rate, the present code leaves height at 0.0 after the drawable check and then sets it to plot_height, so the label goes at bottom - plot_height - 4. In height_of, the drawable return is skipped and the second return yields plot_height, which gives the same label position. For an empty figure both versions give a height of 0, and the label sits at bottom - 4. NaN and negative infinity also get 0. The subtraction keeps its order, height first and then 4, so even the rounding does not move.

One include goes as well. The pair in label_positions is probably the only reason for <utility>, and a build will confirm that. I leave <optional> alone, since Figure is an optional and the verdict is still compared with true as one. The signature of to_svg does not change, so its callers need nothing.

A test should pin down that the output is unchanged. The most useful input is one run whose panels include tied slowest workers, a positive infinite rate and a missing one, with few enough workers that value labels appear. The check would be that the tied bars both carry data-slowest, that the infinite bar has the full plot height, and that each label stands 4 pixels above its own bar. Comparing the whole SVG string for such a run before and after the change is stricter still, and it is reasonable here because no byte should differ.

@@ -14,7 +14,6 @@
 #include <locale>
 #include <optional>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "figure_text.h"
@@ -105,6 +104,15 @@
 // Rejects empty figures, NaN and both infinities.
 bool drawable(const Figure& value) { return value && std::isfinite(*value); }
 
+// The lowest drawable rate, or an empty figure when there is none.
+Figure slowest_of(const std::vector<Figure>& rates) {
+  Figure slowest;
+  for (const Figure& rate : rates) {
+    if (drawable(rate) && (!slowest || *rate < *slowest)) slowest = rate;
+  }
+  return slowest;
+}
+
 // A round step that divides [0, top] into about four intervals.
 double tick_step(double top) {
   const double raw = top / 4.0;
@@ -252,7 +260,14 @@
     };
     consider(single);
     consider(mean);
-    for (const WorkerFigures& worker : test.workers) consider(plotted(worker.figures, measure));
+    // The rate each worker shows, in worker order: rates[i] belongs to test.workers[i]. The scale,
+    // the slowest worker, the bars and the value labels all use these.
+    std::vector<Figure> rates;
+    rates.reserve(test.workers.size());
+    for (const WorkerFigures& worker : test.workers) {
+      rates.push_back(plotted(worker.figures, measure));
+      consider(rates.back());
+    }
     // When no figure is finite and positive, the scale runs from 0 to 1, which also keeps the
     // logarithm in tick_step defined.
     if (largest <= 0.0) largest = 1.0;
@@ -291,15 +306,9 @@
     }
     // Where the benchmark itself calls the differences significant, the
     // slowest worker is the one to look at first.
-    std::optional<double> slowest;
     // Comparing the optional with true holds only when a verdict is present and says significant;
     // with a single worker there is nothing to single out.
-    if (test.significant == true && count > 1) {
-      for (const WorkerFigures& worker : test.workers) {
-        const Figure value = plotted(worker.figures, measure);
-        if (drawable(value) && (!slowest || *value < *slowest)) slowest = *value;
-      }
-    }
+    const Figure slowest = test.significant == true && count > 1 ? slowest_of(rates) : Figure();
     // 511 workers on a 4088-pixel plot give 8-pixel slots and 5.6-pixel bars. Three workers on 380
     // pixels give 126.7-pixel slots and bars capped at 48.
     const double slot = count > 0 ? plot_width_ / static_cast<double>(count) : plot_width_;
@@ -310,18 +319,23 @@
     // With 511 workers, 28-pixel labels over 8-pixel slots mean every fourth rank is labelled;
     // with three workers, each rank is labelled.
     const auto label_every = static_cast<std::size_t>(std::max(1.0, std::ceil(label_width / slot)));
-    std::vector<std::pair<double, double>> label_positions;  // bar centre, bar top
+    // Where worker i's bar stands and how high it is, for the bars and their value labels.
+    const auto centre_of = [&](std::size_t i) {
+      return kPlotLeft + slot * (static_cast<double>(i) + 0.5);
+    };
+    // An infinite rate (a timer that saw no time pass) fills the panel; a
+    // missing or undefined one stays flat.
+    const auto height_of = [&](const Figure& rate) {
+      if (drawable(rate)) return bottom - y_of(*rate);
+      // drawable rejects infinity, so only this line gives a positive infinite rate its full
+      // height; NaN, negative infinity and empty figures get a height of 0.
+      return rate && std::isinf(*rate) && *rate > 0 ? plot_height : 0.0;
+    };
     for (std::size_t i = 0; i < count; ++i) {
       const WorkerFigures& worker = test.workers[i];
-      const Figure value = plotted(worker.figures, measure);
-      // An infinite rate (a timer that saw no time pass) fills the panel; a
-      // missing or undefined one stays flat.
-      double height = 0.0;
-      if (drawable(value)) height = bottom - y_of(*value);
-      // drawable rejects infinity, so only this line gives a positive infinite rate its full
-      // height; NaN, negative infinity and empty figures keep a height of 0.
-      if (value && std::isinf(*value) && *value > 0) height = plot_height;
-      const double centre = kPlotLeft + slot * (static_cast<double>(i) + 0.5);
+      const Figure& value = rates[i];
+      const double height = height_of(value);
+      const double centre = centre_of(i);
       // Every worker equal to the minimum is marked, so tied slowest workers are all drawn red.
       const bool slow = slowest && drawable(value) && *value == *slowest;
       // The title element gives each bar a tooltip with its exact figure.
@@ -331,8 +345,6 @@
            << "\" height=\"" << number(height) << "\" fill=\""
            << (slow ? kSlowBarColour : kBarColour) << "\"><title>thread " << worker.rank << ": "
            << escape(figure_text(value)) << ' ' << unit << "</title></rect>\n";
-      // Kept for every bar in worker order, so the label loop below can index it by i.
-      label_positions.emplace_back(centre, bottom - height);
       if (i % label_every == 0) {
         text(centre, bottom + 14, std::to_string(worker.rank),
              "font-size=\"10\" text-anchor=\"middle\" fill=\"#444444\"");
@@ -357,8 +369,7 @@
     // Drawn last, so the labels sit over the rate lines.
     if (slot >= kValueLabelSlot) {
       for (std::size_t i = 0; i < count; ++i) {
-        const auto [centre, top_of_bar] = label_positions[i];
-        text(centre, top_of_bar - 4, figure_text(plotted(test.workers[i].figures, measure)),
+        text(centre_of(i), bottom - height_of(rates[i]) - 4, figure_text(rates[i]),
              "font-size=\"10\" text-anchor=\"middle\" stroke=\"#ffffff\" stroke-width=\"3\" "
              "paint-order=\"stroke\"");
       }
